The download queue starts a video transfer and lets it run without looking at the free space on the storage volume. A video that cannot fit is fetched until the volume is full, which wastes traffic and leaves the device with no room. For videos stored in the app's own "ZUV" folder, the queue should give up early once the rest no longer fits, keeping 16 MB free for the thumbnail and the database. It should also stop a video of unannounced size when space runs low. Such an entry should fail like any other, and the next one should start.

In `fetch`, a video transfer gets two connections: `progress` goes to `onVideoProgress`, and `finished` goes to `onFetched`. Neither of them has anything to do with free space. The transfer is then started and runs until it completes or fails by itself. On a volume that is too small, it probably fails at the first write that finds no room, so the user pays for the whole transfer up to that point, and the volume is full until the part file is removed.

A screen may well check space before it calls `AddToQueue`, but that would not settle the matter. Entries run one at a time, so the answer given when a video is queued says little about the volume when its turn comes, after the videos ahead of it have been stored. The right moment to look is while the transfer of that entry is running.

The size to compare with is the one the server announces, which `progress` passes as `total`. The record has a `FILESIZE`, but the file fetched need not match it, and a wrong figure there would refuse a video that fits. `progress` also covers the other case: `total` is -1 when the server gives no size, and then the only useful question is whether the volume is running low.

I therefore put a small helper class, `RoomWatch`, into the anonymous namespace and make it a child of the transfer. It needs to remember two things between signals: how many bytes must have arrived before the next question, and whether a question is still open. Keeping that state in its own object means that the queue needs no new members, and that the state disappears together with the transfer it describes.

`FileOps` offers the free space in a blocking form and in an asynchronous form. I use `storageFreeSpaceAsync`, because `progress` arrives on the user-interface thread, possibly while a video is playing. The asynchronous form also takes a context object and gives no answer once that object is destroyed. With the watch as context, a question still open when the transfer is deleted needs no cleaning up.

The asynchronous answer raises the question of when to count the missing bytes. If I counted them when asking, bytes written before the measurement would be subtracted from the free space and would still count as missing, which could refuse a video that fits. So `onFreeSpace` reads `bytesReceived()` when the answer comes. Any error then goes towards letting the transfer continue, and a later question can correct it.

The watch demands the missing bytes plus 16,777,216 bytes. The thumbnail and the database row are written after the video, so a video that takes the last byte would only fail one step later. This has a visible consequence: a video that would fit with less than that margin to spare is now refused. For example, with 100,000,000 bytes announced and 110,000,000 free, the present code can complete the video, whereas the new code fails the entry because it needs about 116.7 million.

Take a clearer case: 2,000,000,000 bytes announced, 500,000,000 free, and a first `progress` with 16,384 bytes received. Under the present lines the transfer goes on until about 500 MB have been written. Under the new lines the first signal leads to a question. If nothing more has arrived when the answer comes, 2,016,760,832 bytes are needed, which is more than 500,000,000, so the entry fails almost at once.

With a `total` of -1 and the same free space, the first question needs only 16,777,216 bytes, so the transfer continues. The next question follows once another 8,388,608 bytes have arrived. That step is deliberately smaller than the reserve: a check that just passes leaves room for the bytes that arrive before the next one. A step larger than the reserve could let the volume fill up between two checks.

Some answers must not fail anything. `storageFreeSpace` is documented to give -1 when the figure is unknown, and in that case the transfer simply continues as it does today. A video whose announced bytes are all in needs no more room, so no question is asked for it, and an answer that comes after the last byte is ignored. The figure also concerns only the volume of the storage folder, while `AddToQueue` accepts any target path. I therefore create the watch only for targets inside `LocalFiles::zuvFolder()`.

Ending a running transfer from the outside needs care. `releaseTransfer` uses `deleteLater`, and that remains necessary here, because the answer runs inside a call of an object that the transfer owns. If I called `failEntry` directly afterwards, it would start the next entry at once, and if that entry had the same target file, its new transfer could open the same part file before the old transfer is destroyed. The old destructor could then remove the new file.

`failLater` avoids this. The deletion is requested first and the failure is posted after it, so the old transfer is gone by the time listeners hear anything. I also add the part file to `madeFiles` before releasing the transfer. If a transfer has already completed with `KeepPart`, it may leave that file for its caller, and the undo of the entry then removes it. If the file is already gone, removing it again does no harm.

One more race lies between the end of a transfer and its deletion. An answer can be delivered in that gap, when `m_transfer` is already null or holds the transfer of the thumbnail. The callback therefore compares `m_transfer` with the transfer it was created for and returns if they differ. The comments on `releaseTransfer` and `failLater` each describe a single situation today, so both need to mention the new one, and the overview at the top should mention the watch.

A test can have a local server announce a length beyond any real volume, send a few bytes and keep the connection open. It should then see "Download Failed" raised once, no part file left behind, no row stored, and a small video queued behind it completing. A second case should queue behind it another video with the same target file and check that its part file survives. The existing tests with small files should be unaffected as long as the machine has more than the reserve free.

@@ -5,6 +5,8 @@
  * starts the one behind it. What has to be undone is collected in the entry itself, in madeFiles
  * and rowAsked, so failure and destruction share undoEntry. m_transfer, m_saveTimeout, localFile
  * and remotePath hold the state of the running entry alone, so two entries must not run at once.
+ * While a video arrives in the "ZUV" folder, a RoomWatch compares what is still to come with the
+ * free space, and ends the entry through failLater as soon as it does not fit.
  */
 #include "utilities/DownloadQueue.h"
 
@@ -26,7 +28,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 void removePartFilesIn(const QString& folder) {
@@ -51,6 +55,56 @@
     if (!std::isnan(number))
         post.insert(key, number);
 }
+
+// Asks for the free space of the storage volume while a transfer writes to it, and calls onShort,
+// once at most, when the rest of the transfer does not fit. It is a child of the transfer and ends
+// with it; an answer still due then never comes.
+class RoomWatch : public QObject {
+public:
+    using Short = std::function<void(const QString& error)>;
+
+    RoomWatch(DownloadTransfer* transfer, Short onShort)
+        : QObject(transfer), m_transfer(transfer), m_onShort(std::move(onShort)) {
+        connect(transfer, &DownloadTransfer::progress, this,
+                [this](qint64 received, qint64 total) { onProgress(received, total); });
+    }
+
+private:
+    // Left free for what follows the video: its thumbnail and its row in the database.
+    static constexpr qint64 KEPT_BYTES = 16 * 1024 * 1024;
+    // Less than KEPT_BYTES, so that a video of unknown size is stopped before the volume is full.
+    static constexpr qint64 CHECK_EVERY_BYTES = 8 * 1024 * 1024;
+
+    void onProgress(qint64 received, qint64 total) {
+        // A video that is all in needs no more room.
+        if (m_asked || received < m_nextCheckAt || (total > 0 && received >= total))
+            return;
+        m_asked = true;
+        m_nextCheckAt = received + CHECK_EVERY_BYTES;
+        FileOps::storageFreeSpaceAsync(
+            this, [this, total](qint64 freeBytes) { onFreeSpace(freeBytes, total); });
+    }
+
+    void onFreeSpace(qint64 freeBytes, qint64 total) {
+        // Counted now and not when asking: bytes written since then have already left the free
+        // space and must not be asked for a second time.
+        const qint64 missing = total > 0 ? total - m_transfer->bytesReceived() : 0;
+        const qint64 needed = missing + KEPT_BYTES;
+        const bool allIn = total > 0 && missing <= 0;
+        // Below 0 the free space is unknown, and the transfer goes on as if there were enough.
+        if (allIn || freeBytes < 0 || freeBytes >= needed) {
+            m_asked = false;
+            return;
+        }
+        // m_asked stays set, so nothing is asked or told after this.
+        m_onShort(QStringLiteral("not enough room: %1 bytes needed, %2 free").arg(needed).arg(freeBytes));
+    }
+
+    DownloadTransfer* m_transfer;
+    Short m_onShort;
+    qint64 m_nextCheckAt = 0;
+    bool m_asked = false;
+};
 } // namespace
 
 DownloadQueue::DownloadQueue(QObject* parent) : QObject(parent) {
@@ -139,8 +193,22 @@
                                       isVideo ? DownloadTransfer::Completion::KeepPart
                                               : DownloadTransfer::Completion::RenameToTarget,
                                       this);
-    if (isVideo)
+    if (isVideo) {
         connect(m_transfer, &DownloadTransfer::progress, this, &DownloadQueue::onVideoProgress);
+        // The free space known is that of the storage volume, which says nothing about a target
+        // outside the folder.
+        if (target.startsWith(LocalFiles::zuvFolder() + QStringLiteral("/")))
+            new RoomWatch(m_transfer, [this, transfer = m_transfer](const QString& error) {
+                // An answer can still come between the end of its transfer and the deletion, when
+                // m_transfer is null or already the next one.
+                if (m_transfer != transfer)
+                    return;
+                // Listed in case the transfer was already whole and leaves its part file to us.
+                m_entries.first().madeFiles.append(DownloadTransfer::partOf(localFile));
+                releaseTransfer();
+                failLater(error);
+            });
+    }
     connect(m_transfer, &DownloadTransfer::finished, this,
             [this, isVideo, next](bool ok, const QString& error) { onFetched(ok, error, isVideo, next); });
     m_transfer->start();
@@ -228,7 +296,9 @@
     nextEntry();
 }
 
-// A failure found while starting a step is told through the event loop, like any other.
+// A failure found while starting a step is told through the event loop, like any other. So is one
+// that ends a running transfer: the deletion asked for in releaseTransfer comes first, so the old
+// transfer cannot remove the part file of a new one when a listener queues the same video again.
 void DownloadQueue::failLater(const QString& error) {
     // Failing directly would run the notice and listeners inside AddToQueue, and a row of bad
     // entries would nest failEntry, nextEntry and fetchVideo ever deeper. With this as context,
@@ -263,7 +333,8 @@
 }
 
 void DownloadQueue::releaseTransfer() {
-    // Deletion is deferred because this runs inside the transfer's own finished signal.
+    // Deletion is deferred because this runs inside the transfer's own finished signal, or inside a
+    // call of the RoomWatch that is its child.
     m_transfer->disconnect(this);
     m_transfer->deleteLater();
     m_transfer = nullptr;
